The agent event tests compare the JSON text that an event is written as, or its error message, but they do not check that the written text can be read again. They also say nothing about when two events are equal. A written form that reads back differently, or a comparison that treats an absent session identifier like an empty one, would go unnoticed. Please cover both: events that read successfully should survive being written and read again, including empty, false and escaped values, and the tests should pin which events compare equal and which differ.

The loop over the case table reads `c.text` into an `AgentEvent` and then makes one comparison: `to_json(*e)` on success, or the error message on failure, against `c.expected`. That pins the written text exactly, but it stops there. The written text is never used as input, and no check there compares two events with `==`. The user interface test compares rendered text as well, through `ui_text`.

That leaves a gap, because `AgentEvent` makes promises about equality that a text comparison does not exercise directly. Its header says that an absent `session_id` and an empty string stay distinct, that a `TextDelta` and a `Reasoning` with the same text differ, and that a null `raw` read from the wire gives the empty optional. If one of the comparison operators were changed by hand and got one of these wrong, the present checks would still pass, since they only look at strings.

The simplest place for the second reading is the existing loop. Every row that reads successfully already has an event and a written form, so each of them gains the check without a second table. Rows that expect an error have no event to write, so the loop moves on to the next row after the message comparison. I read back the actual `to_json(*e)` result rather than `c.expected`. The two are equal when the first check passes, and when it fails, the second check still tells whether the writer's real output is readable.

I combine the success test and the comparison into one `EXPECT_TRUE(again && *again == *e)`. An `ASSERT_TRUE` on the second reading would leave the test function at the first bad row and hide the remaining ones, whereas this form keeps going, and `SCOPED_TRACE(c.name)` still names the row. The short-circuit means that a failed second reading is never dereferenced. The comparison is made on events, not on text written a second time, because two texts could match while the equality operator was wrong.

The table also needs values that are easy to lose on the way. Take `{"type":"init","session_id":""}`. It is written as `{"type":"init","session_id":"","model":null}`, and reading that again must give an empty string for the session and none for the model. A `raw` of `false` is similar: it is a present value and must not collapse to null. An error message holding a quote and a backslash checks that the writer's escapes are undone by the reader. These three rows go next to the plain `error` row, at the end of the successful cases.

A round trip alone cannot show that unequal events are told apart, because an operator that always returned true would satisfy it. So I want a separate test with pairs of input texts and the expected outcome. For `["text_delta","a"]` and `["reasoning","a"]` the current tests never compare the two events; the new test reads both and expects `==` to give false. For `["result",true,"",null]` and `["result",true]` it expects true, since the null `raw` reads as none and the omitted element takes the same default.

The remaining pairs cover the other boundaries: array form against object form, an absent model against a null one, an absent session against an empty one, a different `ok` flag, and a `raw` of `false` against an absent one. Building the pairs from JSON text keeps them in the same style as the table and also covers what the reader makes of these inputs. The header notes that code which sets `raw` to a JSON null by hand gets a value unequal to the empty one. That case does not come from reading, so I leave it out of this test. Here both readings are asserted before they are dereferenced, as the user interface test already does.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file describes one table and a second test, so it has to mention the second reading and the third test to stay accurate. The comparison relies on the defaulted `operator==` of `AgentEvent`, which covers the variant and, through the members of `Result`, the optional JSON value in `raw`.

@@ -1,8 +1,9 @@
 /*
  * Reads agent events from JSON text and checks what comes back, either as rewritten text or as the
  * exact error message. One table takes the variants through object and array forms, defaults,
- * surplus keys and malformed input. A second test covers the value made for the user interface,
- * where keys are sorted instead of following the event's own order.
+ * surplus keys and malformed input, and reads each written form back to an equal event. A second
+ * test covers the value made for the user interface, where keys are sorted instead of following
+ * the event's own order. A third covers which events compare equal and which differ.
  */
 #include "read_helpers.hpp"
 
@@ -41,6 +42,12 @@
         {"result array", R"(["result",false])",
          R"({"type":"result","success":false,"summary":"","raw":null})"},
         {"error", R"({"type":"error","message":"boom"})", R"({"type":"error","message":"boom"})"},
+        {"init empty session", R"({"type":"init","session_id":""})",
+         R"({"type":"init","session_id":"","model":null})"},
+        {"result raw false", R"({"type":"result","success":true,"raw":false})",
+         R"({"type":"result","success":true,"summary":"","raw":false})"},
+        {"error with escapes", R"({"type":"error","message":"say \"no\" \\ stop"})",
+         R"({"type":"error","message":"say \"no\" \\ stop"})"},
 
         {"summary null",
          R"({"type":"tool_call_started","id":"t1","name":"Read","input_summary":null})",
@@ -66,6 +73,12 @@
         // One expected column serves both outcomes, so a case that reads when it should fail shows
         // its written JSON in place of the message.
         EXPECT_EQ(e ? to_json(*e) : e.error().message, c.expected);
+        if (!e)
+            continue;
+        // The written form is valid input too and gives back an equal event.
+        const auto written = to_json(*e);
+        auto again = read_text<AgentEvent>(written);
+        EXPECT_TRUE(again && *again == *e) << written;
     }
 }
 
@@ -84,5 +97,35 @@
     EXPECT_EQ(ui_text(*e), R"({"model":"m","session_id":null,"type":"init"})");
 }
 
+TEST(AgentEvent, ComparesVariantAndContent) {
+    // Two input texts, then whether the events read from them are equal.
+    struct EventPair {
+        const char* name;
+        const char* left;
+        const char* right;
+        bool equal;
+    };
+    const EventPair pairs[] = {
+        {"array and object form", R"(["reasoning","a"])", R"({"type":"reasoning","text":"a"})",
+         true},
+        {"absent and null model", R"({"type":"init"})", R"({"type":"init","model":null})", true},
+        {"absent and empty session", R"({"type":"init"})", R"({"type":"init","session_id":""})",
+         false},
+        {"same text, other variant", R"(["text_delta","a"])", R"(["reasoning","a"])", false},
+        {"other outcome", R"(["tool_call_finished","t1",true])",
+         R"(["tool_call_finished","t1",false])", false},
+        {"raw null and absent", R"(["result",true,"",null])", R"(["result",true])", true},
+        {"raw false and absent", R"(["result",true,"",false])", R"(["result",true])", false},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        auto left = read_text<AgentEvent>(p.left);
+        auto right = read_text<AgentEvent>(p.right);
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        EXPECT_EQ(*left == *right, p.equal);
+    }
+}
+
 } // namespace
 } // namespace zuvo::protocol
